The configurable-limits test leaves two edges of the reader's limits unchecked. It refuses a document four bytes over the size limit but never reads one exactly at it, and nothing shows that the run limit counts finished runs instead of formatting groups. An off-by-one or a miscount could reject valid clipboard content unnoticed. Both behaviours should be pinned, including the text that is read.

The size check in this test uses a single document of 24 bytes: 7 up to and including the space, 16 characters and the closing brace. The limit in `tight` is 20 bytes, so that document is refused with four bytes to spare. If the reader compared with "greater than or equal" instead of "greater than", this check would still pass. `RtfReader.h` says that a document is refused when it is larger than the limits allow, so a document of exactly the maximum size has to be read.

The run check has a different gap. `{\rtf1 a{\b b}}` passes with `maximumRuns` at 2 and `{\rtf1 a{\b b}c}` is refused, which fixes the boundary for runs that really differ. In both inputs, however, each formatting change also produces text with new attributes. A reader that counted a run for each stretch of text between changes of state would give the same two answers. `AttributedString` promises that runs are never empty and that neighbours never carry equal attributes, and the limit is stated in terms of the runs that the document holds. Densely grouped but simply formatted input should therefore not be refused.

For the size limit I want a pair of documents that differ by one character. `{\rtf1 0123456789ab}` is 7 + 12 + 1 = 20 bytes and must be read, while the same document with a `c` after the `b` is 21 bytes and must be refused. I assert that the first document's size equals `tight.maximumInputSize`, because a later change to either value would otherwise move the test off the boundary silently. I also compare the text, since a reader that returned a shortened document at the limit would satisfy a check for a value alone. The 24-byte case stays as it is.

For the run limit a small table suits better than separate statements, because three inputs share one expectation: the text is `abc`, the bold text is `bc`, and there are exactly two runs. The first input splits the bold text over two neighbouring groups, the second has an italic group without text, and the third puts italic text inside an ignorable destination. Take `{\rtf1 a{\b b}{\b c}}`: a count of formatting groups plus the plain start gives three and would refuse it, whereas the resulting string has one plain run and one bold run. The present checks contain no such input, so they cannot tell a count of the stretches of text between changes of state from a count of finished runs.

`boldText` joins separate runs with a `|`, so expecting plain `bc` already states that the bold part is one run. Comparing the number of runs with `fewRuns.maximumRuns` adds that each document sits exactly at the limit, so an extra count of one would be enough to refuse it. Each case carries a name in its failure message. No change to the reader should be needed, because these expectations follow from what the headers already promise.

@@ -352,6 +352,14 @@
     // One group, but 24 bytes: 7 up to and including the space, 16 characters and the closing
     // brace.
     EXPECT_FALSE(RtfReader::read("{\\rtf1 0123456789abcdef}", tight));
+    // A document of exactly the maximum size is still read, and read whole: 7 + 12 + 1 bytes make
+    // 20. One more character makes 21 and is refused.
+    const QByteArray atSizeLimit = "{\\rtf1 0123456789ab}";
+    ASSERT_EQ(atSizeLimit.size(), tight.maximumInputSize);
+    const std::optional<AttributedString> whole = RtfReader::read(atSizeLimit, tight);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text(), QStringLiteral("0123456789ab"));
+    EXPECT_FALSE(RtfReader::read("{\\rtf1 0123456789abc}", tight));
 
     RtfReadLimits fewRuns;
     // Plain a and bold b make two runs, which is still allowed. The plain c after them starts a
@@ -359,6 +367,25 @@
     fewRuns.maximumRuns = 2;
     EXPECT_TRUE(RtfReader::read("{\\rtf1 a{\\b b}}", fewRuns));
     EXPECT_FALSE(RtfReader::read("{\\rtf1 a{\\b b}c}", fewRuns));
+
+    // The limit counts the runs of the result, not the groups of the input. Each of these has more
+    // formatting groups than it has formatted runs, and gives a plain a and a bold bc.
+    const struct
+    {
+        const char *name;
+        QByteArray rtf;
+    } twoRuns[] = {
+        {"equal neighbours", R"({\rtf1 a{\b b}{\b c}})"},
+        {"formatting without text", R"({\rtf1 a{\i }{\b bc}})"},
+        {"formatting in a skipped destination", R"({\rtf1 a{\*\foo {\i d}}{\b bc}})"},
+    };
+    for (const auto &c : twoRuns) {
+        const std::optional<AttributedString> s = RtfReader::read(c.rtf, fewRuns);
+        ASSERT_TRUE(s) << c.name;
+        EXPECT_EQ(s->text(), QStringLiteral("abc")) << c.name;
+        EXPECT_EQ(boldText(*s), QStringLiteral("bc")) << c.name;
+        EXPECT_EQ(s->runs().size(), fewRuns.maximumRuns) << c.name;
+    }
 }
 
 TEST(RtfReaderTests, OverlongFontNamesNameNoFont)
